When a late-bound call made through DispInvoke or DispInvokeId fails, the raised error leaves out details that the callee supplied. If the callee reports an exception, its source, help file and help context are discarded. If it rejects an argument, the error says only that the call failed, so a script author has to guess which value was wrong. The raised exception should carry the source and help details. For a type mismatch or an unmatched parameter, the text should also give the argument's position in call order and its kind, whenever the callee identifies one.

DispInvokeId is where the raising calls end, and it already asks the callee for an EXCEPINFO. When Invoke answers DISP_E_EXCEPTION, the function copies bstrDescription and scode, clears the record and throws an EOleException built with `{}, {}, 0` as its last three arguments. Those arguments are the source, the help file and the help context. The callee has just had the chance to fill in all three, and the code throws them away although the exception class has accessors for them.

Other failures lose even more. The last argument of Invoke is nullptr, so the callee has nowhere to write which argument it refuses. The code then throws EOleSysError with the text "The call of NAME failed" and the bare HRESULT. For DISP_E_TYPEMISMATCH on a call with several arguments, that says something is wrong with one of them but not which one. The event provider calls DispInvoke with a whole argument list of its own, and there the missing position hurts most.

I treat both as one need, because in each case the callee knows why the call failed and DispInvokeId does not pass that on. The default-answering path is different. DispCallMethodByID deliberately passes nullptr for both outputs, since a failure there turns into the caller's default and any details would go nowhere. I leave that call alone and only widen its comment to mention the argument as well.

For the exception record, I replace the loose EXCEPINFO with a small owning class, CalleeException. Today ClearExcepInfo runs only after the message has been copied, so an allocation failure during that copy would leak the strings. With three texts to copy instead of one, there are more places where that can happen. A destructor that calls ClearExcepInfo covers all of them, and the throw expression can then build its copies directly from the record.

Two existing rules have to survive the move. pfnDeferredFillIn must run before any field is read, and that now matters for the source and help fields as well as the description. A zero scode must still become E_FAIL, so that the error does not carry that zero as a success code. Raise keeps that order and that substitution. It also reads each string the way the description is read today, with a nil BSTR giving an empty text, so the message itself does not change.

Suppose a callee answers DISP_E_EXCEPTION with the description "No such frame", the source "Page", the help file "page.chm", help context 42 and scode 0. Today the raised EOleException has that message and E_FAIL, but Source and HelpFile are empty and HelpContext is 0. With the new lines, the message and code are the same, Source is "Page", HelpFile is "page.chm" and HelpContext is 42. A callee that leaves those fields empty still produces the same exception as now.

For the refused argument, the main trap is the order. The callee reports an index into rgvarg, and PackedArguments stores the arguments reversed, so the raw number would mislead anyone reading the message. The conversion belongs in PackedArguments, because that class owns the reversal. PositionOf returns the slot count minus the slot, which is the position counted from 1 in call order. With three arguments, slot 2 is argument 1, slot 1 is argument 2 and slot 0 is argument 3.

Many callees probably never write the index, even when they return a type mismatch. If the variable started at 0, such a callee would appear to blame the last argument, which is worse than saying nothing. So it starts at kNoSlot, 0xFFFFFFFF, and PositionOf answers nullopt for any number that is not a slot of this call. That one range test also covers a callee that writes nonsense, and a call without arguments, where no slot exists.

I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which the Invoke contract gives it a meaning. With any other code, a value left there by the callee says nothing reliable, so the text stays as it is. The HRESULT in the exception does not change in any of these cases, so code that tests ErrorCode behaves as before.

The position alone is often not enough when the argument list is built at run time, so I also name the kind of value that was passed. I take it from the caller's own args rather than from the packed slots, because an integer sits in its slot as a VT_BYREF | VT_I4 reference and that is an internal detail. KindOfValue follows by-reference variants with VariantDeref and masks off any VT_BYREF that remains, so a reference to an integer also reads as an integer. A type without a word of its own is given by its number. I do not print the value itself: a text argument could be very long, and the kind is what a type mismatch is about.

Take a call of Picture with an integer, a text and a Boolean, where the callee answers DISP_E_TYPEMISMATCH and reports slot 1. The present lines raise "The call of Picture failed". The new lines raise "The call of Picture failed: argument 2 of 3, a text, has the wrong type". If the callee reports no slot, the text is still exactly "The call of Picture failed". For DISP_E_PARAMNOTFOUND the ending is "matches no parameter".

The alternative is to leave the message alone and put the position somewhere structured, but EOleSysError holds only a message, a help context and a code. Throwing an EOleException for these failures instead would change which handlers catch them, and adding a field would mean changing the class for every user of it. Appending to the text keeps the exception type, the code and the familiar beginning. Anything that compares the whole text of a type-mismatch failure would notice the difference, so that still has to be checked among the existing tests.

One smaller effect comes with the owning class. If a callee fills in strings but answers some code other than DISP_E_EXCEPTION, the present function returns or throws without freeing them. The destructor now frees them on every way out, which fits the rule that the strings belong to the caller. For a callee that leaves the record untouched, ClearExcepInfo only sees the zeroed structure.

Tests should use a fake IDispatch that fills the whole exception record, once directly and once only through pfnDeferredFillIn, and check source, help file, help context, message and code. Another fake should refuse each of three arguments in turn, so that the reversal is pinned at both ends and in the middle. Then come the quiet cases: no index written, an index past the end, and an index written together with an unrelated failure code. Each of those must give the plain text.

@@ -1,7 +1,8 @@
 /*
  * Makes late-bound IDispatch calls in two manners. The property reads and DispCallMethod end in
  * DispCallMethodByID, which answers a default on failure, while DispInvoke ends in DispInvokeId,
- * which raises. Both pack their arguments with PackedArguments, whose status must be checked
+ * which raises what the callee reports: its text, code, source and help, or the argument that it
+ * refuses. Both pack their arguments with PackedArguments, whose status must be checked
  * before the call. The matching functions read through the first group and leave the comparison to
  * VariantsMatch. The log lookup and the file-version functions stand apart from these calls.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,50 @@
   const char16_t* names[1] = {name};
   found = object && name && object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id) == S_OK;
   return id;
+}
+
+// What an argument is, in words for an error text. By-reference variants are followed, so a value
+// and a reference to it read alike. A type without a word here is given by its number.
+WideString KindOfValue(const VARIANT& v) {
+  const VARIANT& value = VariantDeref(v);
+  // A reference to a plain value, such as an integer, can remain; the type it refers to counts.
+  const int type = value.vt & ~VT_BYREF;
+  // The type of an array also holds its element type, so no case below would match it.
+  if (type & VT_ARRAY) return u"an array";
+  switch (type) {
+    case VT_EMPTY:
+      return u"an empty value";
+    case VT_NULL:
+      return u"Null";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return u"an integer";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+      return u"a number";
+    case VT_DATE:
+      return u"a date";
+    case VT_BSTR:
+      return u"a text";
+    case VT_BOOL:
+      return u"a Boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return u"an object";
+    case VT_ERROR:
+      return u"an error code";
+    default:
+      return u"a value of type " + IntToWide(type);
+  }
 }
 
 // The arguments of one Invoke: the callee reads the last slot as the first argument. Integers go
@@ -71,6 +117,16 @@
     return &params_;
   }
 
+  // What the number of the refused slot holds until a callee writes it; no call has such a slot.
+  static constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+  // The position in call order, counted from 1, of the argument in a slot; none for a number that
+  // is no slot of this call. Undoes the reversal: of three arguments, slot 2 holds the first.
+  std::optional<std::size_t> PositionOf(std::uint32_t slot) const {
+    if (slot >= slots_.size()) return std::nullopt;
+    return slots_.size() - slot;
+  }
+
   HRESULT status = S_OK;
 
  private:
@@ -78,6 +134,46 @@
   std::vector<std::int32_t> ints_;
   DISPPARAMS params_{};
 };
+
+// What a callee reports along with DISP_E_EXCEPTION. The strings belong to the caller of Invoke, so
+// the destructor frees them, also when copying one of them fails.
+class CalleeException {
+ public:
+  CalleeException() = default;
+  ~CalleeException() { ClearExcepInfo(info_); }
+  CalleeException(const CalleeException&) = delete;
+  CalleeException& operator=(const CalleeException&) = delete;
+
+  // For Invoke to fill.
+  EXCEPINFO* Put() { return &info_; }
+
+  [[noreturn]] void Raise() {
+    // A callee may postpone filling in the record; this has to run before any field is read.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    // A callee may leave scode at 0, which would make the raised error carry a success code.
+    const HRESULT code = info_.scode ? info_.scode : E_FAIL;
+    // The exception gets copies of the texts, so it outlives the record.
+    throw EOleException(Text(info_.bstrDescription), code, Text(info_.bstrSource), Text(info_.bstrHelpFile),
+                        static_cast<int>(info_.dwHelpContext));
+  }
+
+ private:
+  static WideString Text(BSTR s) { return s ? WideString(s) : WideString(); }
+
+  EXCEPINFO info_{};
+};
+
+// The words that follow "The call of NAME failed" when the callee tells which argument it refuses.
+// Empty without a position, and for the other failure codes, with which the slot has no meaning.
+WideString RefusedArgumentText(HRESULT hr, std::span<const OleVariant> args, std::optional<std::size_t> position) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (!position) return {};
+  WideString text = u": argument " + IntToWide(static_cast<long long>(*position)) + u" of " +
+                    IntToWide(static_cast<long long>(args.size()));
+  text += u", " + KindOfValue(args[*position - 1].Get()) + u", ";
+  text += hr == DISP_E_TYPEMISMATCH ? u"has the wrong type" : u"matches no parameter";
+  return text;
+}
 
 }  // namespace
 
@@ -124,8 +220,8 @@
     PackedArguments packed(args, false);
     if (Failed(packed.status)) return defaultValue;
     OleVariant result = OleVariant::Null();
-    // No EXCEPINFO is asked for, since a failure's details would be dropped with the default
-    // answer.
+    // Neither an EXCEPINFO nor the refused argument is asked for, since a failure's details would
+    // be dropped with the default answer.
     HRESULT hr = object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, packed.Params(), result.Put(),
                                 nullptr, nullptr);
     if (Failed(hr)) return defaultValue;
@@ -143,21 +239,17 @@
   PackedArguments packed(args, true);
   OleCheck(packed.status);
   OleVariant result;
-  EXCEPINFO info{};
-  HRESULT hr = object->Invoke(id, GUID_NULL, 0, flags, packed.Params(), result.Put(), &info, nullptr);
-  if (hr == DISP_E_EXCEPTION) {
-    // A callee may postpone filling in the texts; this has to run before the description and code
-    // are read.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    WideString message = info.bstrDescription ? WideString(info.bstrDescription) : WideString();
-    // A callee may leave scode at 0, which would make the raised error carry a success code.
-    HRESULT code = info.scode ? info.scode : E_FAIL;
-    // Message and code are already copied out, so the strings in info can be released before
-    // raising.
-    ClearExcepInfo(info);
-    throw EOleException(message, code, {}, {}, 0);
-  }
-  if (Failed(hr)) throw EOleSysError(u"The call of " + WideString(name) + u" failed", hr);
+  CalleeException exception;
+  // Many callees never write the slot, so it starts at a number that names no argument.
+  std::uint32_t refusedSlot = PackedArguments::kNoSlot;
+  HRESULT hr =
+      object->Invoke(id, GUID_NULL, 0, flags, packed.Params(), result.Put(), exception.Put(), &refusedSlot);
+  if (hr == DISP_E_EXCEPTION) exception.Raise();
+  if (Failed(hr)) {
+    // The kind comes from the caller's args; the packed slots hold integers as references.
+    const WideString refused = RefusedArgumentText(hr, args, packed.PositionOf(refusedSlot));
+    throw EOleSysError(u"The call of " + WideString(name) + u" failed" + refused, hr);
+  }
   return result;
 }
 
